The sound fixture lists song.mid among its game files, yet no sound object in these tests ever plays it. The sounds it sets up also start at volume 1000, where audio and MIDI both map to 0. A sound that used the audio scale or the audio fade for a MIDI piece would therefore pass unnoticed. Please cover MIDI sounds below full volume for playing, fading in, fading out on stop, and resuming after a pause, and step both faders directly in MIDI mode. Setting up a sound at another volume should be easy, and existing tests should keep their present setup.

The `sound` helper in the fixture takes a name, a file and a delay, and it always writes 1000 to `PR_VOLUME`. Just above it, `SetUp` registers three game files, and one of them is song.mid. The fixture is therefore ready to play a MIDI piece, but its default volume is the one value at which playing such a piece tells us nothing about the volume scale.

The program has two volume scales. Audio maps a volume v from 1 to 1000 to 5 * v - 5000, while MIDI uses 10 * v - 10000. At 1000 both formulas give 0, so a sound that picks the wrong formula still shows the expected item volume. At 500 they separate clearly, with -2500 for audio and -5000 for MIDI.

The fades differ as well. An audio fade covers only the half of the distance that lies nearer the louder end, while a MIDI fade moves evenly over the whole distance. A sound has to pass the kind of its file on to its fader, and a mistake there is audible as a jump or a wrong slope. The static formula behind the fades cannot reveal such a mistake, because the choice is made in the object that creates the fader.

I start with the helper. I give `sound` a fourth parameter for the volume, with 1000 as its default, and write that value to `PR_VOLUME`. A call that passes up to three arguments produces the same sound as before, with the properties written in the same order. I also reword the comment above the helper, because a test can now pass a volume as well as set one.

I could leave the helper alone and have each new test overwrite `PR_VOLUME` after creating the sound. That works, but it repeats a line whose only purpose is to undo the default. A separate helper for MIDI sounds would be worse, since the file name alone should decide the kind, and that decision is exactly what I want to exercise.

For the direct fade-in I use a target of -1000 and a duration of 400 in MIDI mode. The first `Step(100)` fixes the start time and leaves the item silent and playing. `Step(200)` is then 100 ms into the fade and gives -7750, and `Step(300)` gives -5500. An audio fade with the same numbers is already at -3250 at `Step(300)`, so the two modes cannot be confused. `Step(500)` finishes at the target.

For the direct fade-out the item starts at -2000 and the duration is 100. The MIDI distance to silence is 8000, so steps at 25, 50 and 75 give -4000, -6000 and -8000. The finishing step returns true and leaves the volume at -8000, because a fade-out does not write its end volume. An audio fade from the same level never goes below -6000, so the value at 75 is enough to tell the two apart.

At the level of the sound object, a small table plays bgm.ogg and song.mid at the same volumes. At 500 the items must read -2500 and -5000, at 1 they must read -4995 and -9990, and at 0 both are silent. I keep the row for 1000, where both give 0, because it documents why the default volume cannot tell the files apart. Each case deletes its sound, so the next one can use the same name.

As a concrete example, take a sound on song.mid at the helper's present default. Its item volume is 0, and it would also be 0 if the object treated the file as audio. With the new parameter, `sound("x", "song.mid", 0, 500)` expects -5000, and an object on the audio scale would give -2500 and fail.

For the fade-in through `psStarting` I run an audio sound and a MIDI sound side by side, both at volume 600 with a delay of 1000. Their targets are -2000 and -4000. After the first frame both are silent, and 500 ms later the audio item is at -4000 while the MIDI item is at -7000. Once the duration has passed, each item holds its own target and neither sound has a fader left. Running them in the same frames keeps the clock identical for both.

For stopping I use a MIDI sound at volume 800, which starts at -2000, with a delay of 500. I take the item pointer before `psStopping` and read it only while the fade is running, because the fake source destroys an item when it is released. After frames of 16 and 300 ms the volume must be below -6000 and still above -10000. An audio fade from -2000 does not get below -6000, so this bound alone identifies the MIDI fade.

I prefer a bound to an exact value there, because the exact figure depends on whether the fade counts from the stop or from the first frame after it. The first frame probably starts it, but that detail is not what this test is about, and the direct fade-out test already fixes the exact values. A last frame of 300 ms takes the fade past its end under either reading, so the sound must be gone and `Live` must be empty.

The pause case uses a MIDI sound at volume 600, so its item plays at -4000. The animation pause silences and pauses the item, and switching it off must bring back -4000 and not the -2000 of the audio scale. I then run through `PR_PAUSED` as well and check the same level after it is cleared. I do not check the volume during the plain pause, since only the level after resuming matters here.

Two things stay out on purpose. A MIDI volume above 1000 maps above 0 in the formula, but whether the property keeps such a value in a sound object still has to be checked, so I expect nothing about it. I also leave out changing the volume of a playing piece, for the same reason. What the new cases pin down is that the kind of the file reaches the volume mapping and the faders of a sound when it plays, starts, stops and resumes.

@@ -101,13 +101,15 @@
         reg.MediaSource = &media;
         media.Files = {"bgm.ogg", "se.wav", "song.mid"};
     }
-    // Volume 1000 maps to 0 in hundredths of a decibel, full level, so tests compare item volumes
-    // against 0 unless they change it.
-    TZunoSound* sound(const std::string& name, const std::string& file, int32_t delay = 0) {
+    // Volume 1000 maps to 0 in hundredths of a decibel, full level, for audio and MIDI files
+    // alike, so tests compare item volumes against 0 unless they pass or set another volume. Only
+    // a lower volume tells the two scales apart.
+    TZunoSound* sound(const std::string& name, const std::string& file, int32_t delay = 0,
+                      int32_t volume = 1000) {
         auto* s = reg.Create<TZunoSound>();
         s->SetName(name);
         s->SetProp(PR_SOURCE, TPropValue::ofStr(file));
-        s->SetProp(PR_VOLUME, TPropValue::ofInt(1000));
+        s->SetProp(PR_VOLUME, TPropValue::ofInt(volume));
         s->SetProp(PR_DELAY, TPropValue::ofInt(delay));
         return s;
     }
@@ -180,6 +182,23 @@
     EXPECT_EQ(item.Volume, -1000);
 }
 
+// A MIDI fade-in climbs from silence over the whole distance of 9000, so Step(300), 200 ms in,
+// gives -10000 + 200 * 9000 / 400 = -5500, where the audio fade of the same numbers is already at
+// -3250.
+TEST(MediaFaderTest, MidiFadeInClimbsTheWholeRange) {
+    TFakeItem item;
+    TZunoMixerFadein fade(&item, -1000, 400, true);
+    EXPECT_FALSE(fade.Step(100));
+    EXPECT_EQ(item.Volume, -10000);
+    EXPECT_TRUE(item.Playing);
+    EXPECT_FALSE(fade.Step(200));
+    EXPECT_EQ(item.Volume, -10000 + 100 * 9000 / 400);
+    EXPECT_FALSE(fade.Step(300));
+    EXPECT_EQ(item.Volume, -10000 + 200 * 9000 / 400);
+    EXPECT_TRUE(fade.Step(500));
+    EXPECT_EQ(item.Volume, -1000);
+}
+
 // The half of -2000 to -10000 is -4000, so Step(50) writes -2000 + 50 * -4000 / 100 = -4000. The
 // finishing Step(100) returns true without writing, so the item keeps the volume of the step
 // before it.
@@ -194,6 +213,24 @@
     EXPECT_EQ(item.Volume, -4000);
 }
 
+// A MIDI fade-out covers the whole distance of -8000 from -2000 to silence, so it passes -6000,
+// the lowest level an audio fade from -2000 comes to. The finishing step writes nothing here
+// either.
+TEST(MediaFaderTest, MidiFadeOutFallsOverTheWholeRange) {
+    TFakeItem item;
+    item.Volume = -2000;
+    TZunoMixerFadeout fade(&item, 100, true);
+    EXPECT_FALSE(fade.Step(0));
+    EXPECT_FALSE(fade.Step(25));
+    EXPECT_EQ(item.Volume, -2000 + 25 * -8000 / 100);
+    EXPECT_FALSE(fade.Step(50));
+    EXPECT_EQ(item.Volume, -2000 + 50 * -8000 / 100);
+    EXPECT_FALSE(fade.Step(75));
+    EXPECT_EQ(item.Volume, -2000 + 75 * -8000 / 100);
+    EXPECT_TRUE(fade.Step(100));
+    EXPECT_EQ(item.Volume, -8000);
+}
+
 // Volume 800 maps to -5000 + 800 * 5 = -1000; balance 20000 is clamped to the pan limit of 10000.
 TEST_F(SoundFixture, PlayStartsTheItemWithVolumePanAndRepeat) {
     TZunoSound* s = sound("bgm", "bgm.ogg");
@@ -210,6 +247,27 @@
     EXPECT_EQ(i->RepeatPos, 1234);
     EXPECT_TRUE(i->IsPlaying());
     EXPECT_TRUE(s->propBool(PR_PLAYING));
+}
+
+// The file decides the volume scale: 5 * v - 5000 for audio and 10 * v - 10000 for MIDI. The two
+// meet at 1000 and are both silent at 0. Each case deletes its sound so the next one can take the
+// name.
+TEST_F(SoundFixture, PlayMapsTheVolumeByTheKindOfTheFile) {
+    struct Case { const char* file; int32_t volume; int32_t expected; };
+    const Case cases[] = {
+        {"bgm.ogg", 1000, 0}, {"song.mid", 1000, 0},
+        {"bgm.ogg", 500, -2500}, {"song.mid", 500, -5000},
+        {"bgm.ogg", 1, -4995}, {"song.mid", 1, -9990},
+        {"bgm.ogg", 0, -10000}, {"song.mid", 0, -10000},
+    };
+    for (const Case& c : cases) {
+        TZunoSound* s = sound("x", c.file, 0, c.volume);
+        s->SetPlayState(psPlaying);
+        ASSERT_NE(item(s), nullptr) << c.file;
+        EXPECT_EQ(item(s)->Volume, c.expected) << c.file << " at " << c.volume;
+        EXPECT_TRUE(item(s)->IsPlaying()) << c.file << " at " << c.volume;
+        reg.DeleteObject(s);
+    }
 }
 
 // A name HasFile rejects, or an empty one, gives no item. An auto-scrap sound that cannot play
@@ -255,6 +313,29 @@
     EXPECT_EQ(t->Fader(), nullptr);
 }
 
+// Volume 600 is -2000 for audio and -4000 for MIDI. Halfway through the fade the audio item has
+// done half of its upper 4000, from -6000 to -4000, and the MIDI item half of its whole 6000, from
+// -10000 to -7000.
+TEST_F(SoundFixture, StartingFadesMidiOverTheWholeRange) {
+    TZunoSound* audio = sound("bgm", "bgm.ogg", 1000, 600);
+    TZunoSound* midi = sound("song", "song.mid", 1000, 600);
+    audio->SetPlayState(psStarting);
+    midi->SetPlayState(psStarting);
+    ASSERT_NE(audio->Fader(), nullptr);
+    ASSERT_NE(midi->Fader(), nullptr);
+    frame(16);                                      // both start silent
+    EXPECT_EQ(item(audio)->Volume, -10000);
+    EXPECT_EQ(item(midi)->Volume, -10000);
+    frame(500);
+    EXPECT_EQ(item(audio)->Volume, -6000 + 500 * 4000 / 1000);
+    EXPECT_EQ(item(midi)->Volume, -10000 + 500 * 6000 / 1000);
+    frame(600);
+    EXPECT_EQ(item(audio)->Volume, -2000);
+    EXPECT_EQ(item(midi)->Volume, -4000);
+    EXPECT_EQ(audio->Fader(), nullptr);
+    EXPECT_EQ(midi->Fader(), nullptr);
+}
+
 // Stopping with a 500 ms delay frees the name at once, so a new sound of the same name can
 // register in the same frame. The old one is deleted only after its fade: 250 ms after the start
 // it is still registered, and at 550 ms it is gone and its item has been released.
@@ -275,6 +356,25 @@
     EXPECT_FALSE(reg.IsRegistered(s));              // deleted when the fade is over
     EXPECT_TRUE(reg.IsRegistered(next));
     EXPECT_EQ(media.Live.size(), 1u);               // its item went back to the manager
+}
+
+// MIDI volume 800 is -2000. An audio fade-out from there never goes below -6000, so a lower level
+// before the end shows the MIDI fade. The item pointer is read only while the fade still runs.
+TEST_F(SoundFixture, StoppingFadesMidiOverTheWholeRange) {
+    TZunoSound* s = sound("song", "song.mid", 500, 800);
+    s->SetPlayState(psPlaying);
+    TFakeItem* i = item(s);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->Volume, -2000);
+    s->SetPlayState(psStopping);
+    frame(16);
+    frame(300);
+    ASSERT_TRUE(reg.IsRegistered(s));
+    EXPECT_LT(i->Volume, -6000);
+    EXPECT_GT(i->Volume, -10000);
+    frame(300);
+    EXPECT_FALSE(reg.IsRegistered(s));
+    EXPECT_TRUE(media.Live.empty());
 }
 
 // With no delay, stopping releases the item at once and marks the sound for deletion, leaving no
@@ -343,6 +443,26 @@
     s->SetProp(PR_PAUSED, TPropValue::ofBool(false));
     EXPECT_TRUE(i->IsPlaying());
     EXPECT_EQ(i->Volume, -2000);
+}
+
+// A MIDI piece at volume 600 comes back at -4000 after either pause, not at the -2000 an audio
+// file has at that volume.
+TEST_F(SoundFixture, ResumingRestoresTheMidiVolume) {
+    TZunoSound* s = sound("song", "song.mid", 0, 600);
+    s->SetPlayState(psPlaying);
+    TFakeItem* i = item(s);
+    ASSERT_NE(i, nullptr);
+    s->SetProp(PR_ANIPAUSED, TPropValue::ofBool(true));
+    EXPECT_TRUE(i->Paused);
+    EXPECT_EQ(i->Volume, -10000);
+    s->SetProp(PR_ANIPAUSED, TPropValue::ofBool(false));
+    EXPECT_TRUE(i->IsPlaying());
+    EXPECT_EQ(i->Volume, -4000);
+    s->SetProp(PR_PAUSED, TPropValue::ofBool(true));
+    EXPECT_TRUE(i->Paused);
+    s->SetProp(PR_PAUSED, TPropValue::ofBool(false));
+    EXPECT_TRUE(i->IsPlaying());
+    EXPECT_EQ(i->Volume, -4000);
 }
 
 // Playing is cleared to stand for an item that stopped at its end, so turning repeat on rewinds it
